The picture window tests say little about what ends up in the files it writes. Saving with the BMP and PIC filters is told apart mostly by whether the file starts with "BM", and renderings are compared with each other, so two equally wrong files would pass. Please check written files by content: rendered pixels against known palette positions, saved BMPs against the picture on show, and saved PICs by size, pixels and thresholds, including extreme values, an older longer file, a long path and reopening. Saving to a path the system cannot open should also be covered. Existing checks must stay as strict.

The tests around rendering and saving mostly ask whether a file was produced, and seldom what it contains. In the test of the save filters, the file written with filter 1 only has to start with "BM", and the file written with filter 2 only has to start with something else. Those two checks prove that the filter chose the format. They do not prove that the user's image is inside.

The rendering checks have a related weakness. RenderingPullsEqualThresholdsApart renders once with equal thresholds and once with the separated pair, and then compares the two files byte for byte. That is a good check of the pulling apart, but both files come from the same function. If RenderImage drew the rows in the wrong order or scaled the values wrongly, both files would be wrong in the same way and the comparison would still hold. ReadAll also returns an empty array for a file it cannot open, so on its own the comparison would even accept two missing files.

AutomaticThresholdsFromTheBackground has the same shape. The computed numbers for the flat image are checked, but flat.bmp is never opened afterwards. The tiny image is compared with a reference that RenderImage writes, so again nothing says which palette positions the pixels should have.

The remedy is to work out a few expected values by hand and read the files back. The image library documents the position of a value v as (v - low) * 256 / (high - low), truncated and then limited to 0..255, with row 0 at the bottom. PaletteIndices reads an 8-bit BMP and returns its palette positions from the bottom row upwards, so the result has the same order as the pixel buffer. For a file that is missing or not an 8-bit palette image it returns an empty list, which cannot match any expectation I write.

Take the first case of the equal thresholds, 500 and 500, which renders as 500 and 501. The second pixel of that image is 600, so the formula gives 100 * 256 / 1 = 25600, which is limited to 255, while the first pixel, 0, lands at 0. Today the test accepts any picture as long as both files agree. With the new lines it also requires 0 and 255 at those two places. In the second case, 32766 and 32767, the value 600 lies far below the low threshold, so its position is 0.

A new rendering test covers the scale itself with the ten values from -100 to -32768 in a 5 x 2 image. Five pixels to a row make the BMP rows end in padding, which a reader or writer can easily get wrong. With thresholds 0 and 1000, the value 499 gives 127 and 502 gives 128. I use 502 and not 500, because 500 falls exactly on 128 and a harmless rounding difference could then decide the result. With the thresholds swapped, the same two values give 128 and 127, which pins down the negative rendering. A third case with both thresholds below zero puts -100 at 170.

That test runs with palettes 1, 2 and 3. The positions must be the same for all of them, since only the colour table depends on the palette, so I also require the three tables to differ. I do not write down the exact colours. The documentation only calls them grey, orange and rainbow, and a test that fixed every shade would claim more than it can justify.

For files that should show the same picture as the window, I compare pixels through BmpHolds and not bytes. The save could render the image again or copy an existing file, and both are legitimate. Both sides are converted to RGB32 first, so a different in-memory format of the window's picture does not matter. The helper names the BMP format explicitly, because one of the saved files has a .pic name on purpose.

PIC files go through ReadSavedPic, which calls the library's readers directly. I prefer that to Picture::ReadPicImage as the main check, because it does not depend on the program's own wrapper. The functions ending in WithPath take the path beside the record, so the helper also works for long paths. The atlas test currently copies its path into the 128-byte field and needs an assertion about its length for that alone, and the helper makes this unnecessary. It still requires kind 0, the 40 x 30 size and the gradient. A failed read leaves the image empty, so the size and pixel checks fail and nothing is loosened there.

The atlas test gains a second save with filter 1. Its own comment names the save as a place where the wrong buffer could slip in, yet only the PIC filter is tried. The atlas image is 64 x 64 and filled with 32000. A BMP made from it would start with "BM" like any other, but it fails the new comparison with the 40 x 30 picture on show.

The direct test of SavePicImage uses images whose bytes are easy to lose. The values -32768, -257, -256, -1, 255, 256 and 32767 show a wrong byte order or a lost sign at once. Other cases use negative thresholds and a low threshold above the high one. One writes a 3 x 2 image over an older 40 x 30 file. The file length must be 290 bytes of header plus two bytes per pixel, so 302 bytes there, and a leftover tail would be noticed. The last case uses a folder name of 200 letters, so the path is longer than a record's field. Each file is then read with Picture::ReadPicImage as well, since that is how the program meets it again.

Reopening deserves its own test, because the thresholds of a saved PIC are there to be used when it is next opened. An image opened with 10 and 3000 is saved with 250 and 2500, and the window must then show those two numbers in its boxes and a picture rendered with them. I take the palette from Picture::State() for the reference rendering, so the test does not silently rely on the default.

A path that the system cannot open is documented for both writers with message 6013. A file name of 4100 letters plus its ending exceeds the 4095-byte limit wherever the test folder lies. Both writers must report the failure in their own way, false from SavePicImage and -1 from RenderImage, with exactly one box that states the limit in bytes.

Finally, the test of the background entry compares the entry's file with the temporary BMP after the update. I keep that and also require the file to hold the picture that the window showed before the button was used. I copy the picture before the click, because the handler probably leaves the window alone but the check should not depend on it. The program itself does not change, and the existing comparisons stay beside the new ones.

@@ -1,5 +1,6 @@
 // Opening every kind of image in the picture window, rendering it, saving
-// and printing it, and what each failure leaves behind.
+// and printing it, what the written files hold, and what each failure leaves
+// behind.
 #include <QDir>
 #include <sys/stat.h>
 #include <optional>
@@ -44,6 +45,56 @@
 // Each char becomes the byte with the same bits even where char is signed: \xD0, read as -48,
 // turns into 208.
 std::vector<uint8_t> Bytes(const QByteArray& bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
+
+// A PIC file as the image library itself reads it, without the program's own reader in between.
+// The image stays empty when the file is not of kind 0 or its pixels cannot be read.
+struct SavedPic {
+  int16_t kind = -1;
+  int16_t low = 0, high = 0;
+  Picture::ImageBuffer image;
+};
+SavedPic ReadSavedPic(const QString& path) {
+  SavedPic saved;
+  const QByteArray bytes = QFile::encodeName(path);
+  ImageFileInfo info{};
+  // The path goes beside the record, so its length is not limited by the record's field.
+  saved.kind = GetPicImageInfoWithPath(&info, bytes.constData());
+  if (saved.kind != 0) return saved;
+  std::vector<int16_t> pixels(static_cast<size_t>(info.width) * static_cast<size_t>(info.height));
+  if (readpicWithPath(&info, bytes.constData(), pixels.data()) != 0) return saved;
+  saved.low = info.lowThreshold;
+  saved.high = info.highThreshold;
+  saved.image.width = info.width;
+  saved.image.height = info.height;
+  saved.image.pixels = std::move(pixels);
+  return saved;
+}
+
+// The palette positions in an 8-bit BMP, in the order of an ImageBuffer: row 0 is the bottom row
+// of the picture. Empty when the file is missing or no such BMP, so it never equals a rendering.
+std::vector<int> PaletteIndices(const QString& bmp) {
+  std::vector<int> indices;
+  const QImage read(bmp, "BMP");
+  if (read.format() != QImage::Format_Indexed8) return indices;
+  for (int y = read.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < read.width(); ++x) indices.push_back(read.pixelIndex(x, y));
+  }
+  return indices;
+}
+
+// Whether the BMP file shows the same picture as `expected`, whatever the format of either is.
+::testing::AssertionResult BmpHolds(const QString& bmp, const QImage& expected) {
+  const QImage read(bmp, "BMP");
+  if (read.isNull()) return ::testing::AssertionFailure() << bmp.toStdString() << " holds no BMP";
+  if (read.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the file is " << read.width() << " x " << read.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  }
+  if (read.convertToFormat(QImage::Format_RGB32) != expected.convertToFormat(QImage::Format_RGB32)) {
+    return ::testing::AssertionFailure() << bmp.toStdString() << " holds other pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PictureOpenTest, APicOpensReadRenderedAndShown) {
   const QString pic = WritePic(QStringLiteral("m31.blue.pic"), 40, 30, 3000, 10);
@@ -435,6 +486,43 @@
   }
 }
 
+// A value v takes the palette position (v - low) * 256 / (high - low),
+// truncated and then limited to 0..255. The positions below are worked out
+// by hand, so a fault that all renderings share is found too.
+TEST_F(PictureOpenTest, ARenderingSpreadsThePixelsBetweenTheThresholds) {
+  Picture::ImageBuffer image;
+  // Five pixels to a row, so that every row of the BMP ends in padding.
+  image.width = 5;
+  image.height = 2;
+  image.pixels = {-100, 0, 1, 499, 502, 999, 1000, 1001, 32767, -32768};
+  struct Case {
+    const char* name;
+    int16_t low, high;
+    std::vector<int> indices;
+  };
+  const Case kCases[] = {
+      {"low below high", 0, 1000, {0, 0, 0, 127, 128, 255, 255, 255, 255, 0}},
+      {"high below low gives a negative", 1000, 0, {255, 255, 255, 128, 127, 0, 0, 0, 0, 255}},
+      {"both below zero", -200, -50, {170, 255, 255, 255, 255, 255, 255, 255, 255, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The palette changes the colours alone and never the position of a pixel in it.
+    for (const int palette : {1, 2, 3}) {
+      const QString bmp = Path(QStringLiteral("palette%1.bmp").arg(palette));
+      ASSERT_EQ(Picture::RenderImage(image, c.low, c.high, static_cast<int16_t>(palette), bmp), 0);
+      EXPECT_EQ(PaletteIndices(bmp), c.indices) << "palette " << palette;
+    }
+    const QImage grey(Path(QStringLiteral("palette1.bmp")), "BMP");
+    const QImage orange(Path(QStringLiteral("palette2.bmp")), "BMP");
+    const QImage rainbow(Path(QStringLiteral("palette3.bmp")), "BMP");
+    EXPECT_TRUE(grey.colorTable() != orange.colorTable());
+    EXPECT_TRUE(grey.colorTable() != rainbow.colorTable());
+    EXPECT_TRUE(orange.colorTable() != rainbow.colorTable());
+  }
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
 TEST_F(PictureOpenTest, RenderingPullsEqualThresholdsApart) {
   Picture::ImageBuffer image;
   image.width = 8;
@@ -443,12 +531,13 @@
   struct Case {
     const char* name;
     int16_t low, high, expectLow, expectHigh;
+    int secondIndex;  // the palette position of the second pixel, 600
   };
   // Equal thresholds leave a range of width 0 to spread the grey levels over. The high one is
   // moved up by one, and at 32767, where that is impossible, the low one is moved down.
   const Case kCases[] = {
-      {"500/500 renders 500/501", 500, 500, 500, 501},
-      {"32767/32767 renders 32766/32767", 32767, 32767, 32766, 32767},
+      {"500/500 renders 500/501", 500, 500, 500, 501, 255},
+      {"32767/32767 renders 32766/32767", 32767, 32767, 32766, 32767, 0},
   };
   for (const auto& c : kCases) {
     const QString a = Path(QStringLiteral("a.bmp")), b = Path(QStringLiteral("b.bmp"));
@@ -457,6 +546,12 @@
     // The two files are compared byte for byte, so equal thresholds must give exactly the picture
     // of the separated pair.
     EXPECT_EQ(ReadAll(a), ReadAll(b)) << c.name;
+    // Two equal files could still be equally wrong, so two pixels are checked by value. The first
+    // one is 0 and lies below the low threshold in both cases.
+    const std::vector<int> indices = PaletteIndices(a);
+    ASSERT_EQ(indices.size(), 64u) << c.name;
+    EXPECT_EQ(indices[0], 0) << c.name;
+    EXPECT_EQ(indices[1], c.secondIndex) << c.name;
   }
   EXPECT_TRUE(sink.boxes.empty());
 }
@@ -472,6 +567,8 @@
   EXPECT_EQ(Picture::ComputeAutoThresholds(flat, 1, Path(QStringLiteral("flat.bmp")), low, high), 0);
   EXPECT_EQ(low, 20000);
   EXPECT_EQ(high, 32767);
+  // Every pixel equals the low threshold, so the whole rendering lies at the start of the palette.
+  EXPECT_EQ(PaletteIndices(Path(QStringLiteral("flat.bmp"))), std::vector<int>(1600, 0));
 
   // A 4 x 4 image has no background level: 0 and 0, rendered with 0 and 1.
   Picture::ImageBuffer tiny;
@@ -487,6 +584,10 @@
   // rendered with that pair.
   ASSERT_EQ(Picture::RenderImage(tiny, 0, 1, 1, Path(QStringLiteral("ref.bmp"))), 0);
   EXPECT_EQ(ReadAll(Path(QStringLiteral("tiny.bmp"))), ReadAll(Path(QStringLiteral("ref.bmp"))));
+  // Between 0 and 1 the value 0 is at the start of the palette, and 1 and 2 are at its end.
+  std::vector<int> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back(i % 3 == 0 ? 0 : 255);
+  EXPECT_EQ(PaletteIndices(Path(QStringLiteral("tiny.bmp"))), expected);
 }
 
 TEST_F(PictureOpenTest, TheAtlasImageNeverReplacesThePicturesPixels) {
@@ -506,20 +607,15 @@
   // The second value is the chosen filter: 2 writes the 16-bit PIC, and 1 the picture as shown.
   answers.push_back({Path(QStringLiteral("copy.pic")), 2});
   w.cmdPictureSaveClick();
-  ImageFileInfo info{};
-  const QByteArray path = QFile::encodeName(Path(QStringLiteral("copy.pic")));
-  // The path goes into a fixed field of the record. The length must be strictly smaller, so that
-  // one of the zeros set by info{} remains as the end of the string.
-  ASSERT_LT(static_cast<size_t>(path.size()), sizeof info.path);
-  std::memcpy(info.path, path.constData(), static_cast<size_t>(path.size()));
-  ASSERT_EQ(GetPicImageInfo(&info), 0);
-  EXPECT_EQ(info.width, 40);
-  EXPECT_EQ(info.height, 30);
-  // readpic gets a bare pointer and no length, so the size checks above come first and the vector
-  // has room for all 40 x 30 pixels.
-  std::vector<int16_t> read(40 * 30);
-  ASSERT_EQ(readpic(&info, read.data()), 0);
-  EXPECT_EQ(read, imagestest::Gradient(40, 30));
+  const SavedPic copy = ReadSavedPic(Path(QStringLiteral("copy.pic")));
+  ASSERT_EQ(copy.kind, 0);
+  EXPECT_EQ(copy.image.width, 40);
+  EXPECT_EQ(copy.image.height, 30);
+  EXPECT_EQ(copy.image.pixels, imagestest::Gradient(40, 30));
+  // The BMP filter must not take the atlas image either: that one is 64 x 64 and of one colour.
+  answers.push_back({Path(QStringLiteral("shown.bmp")), 1});
+  w.cmdPictureSaveClick();
+  EXPECT_TRUE(BmpHolds(Path(QStringLiteral("shown.bmp")), shown));
 }
 
 TEST_F(PictureOpenTest, AFailedPicSaveShowsItsMessageAndKeepsTheOlderFile) {
@@ -651,6 +747,90 @@
   if (!notRun.empty()) GTEST_SKIP() << notRun;
 }
 
+TEST_F(PictureOpenTest, ASavedPicHoldsThePixelsAndThresholdsItWasGiven) {
+  const QString deep = Path(QString(200, QLatin1Char('d')));
+  ASSERT_TRUE(QDir().mkpath(deep));
+  const QString older = WritePic(QStringLiteral("older.pic"), 40, 30);
+  struct Case {
+    const char* name;
+    QString path;
+    int16_t width, height;
+    int16_t low, high;
+    std::vector<int16_t> pixels;
+  };
+  const Case kCases[] = {
+      // A lost sign or swapped bytes would change most of these values.
+      {"the ends of the range", Path(QStringLiteral("ends.pic")), 4, 2, 0, 1000,
+       {-32768, -257, -256, -1, 0, 255, 256, 32767}},
+      {"thresholds below zero", Path(QStringLiteral("below.pic")), 3, 2, -500, -20, imagestest::Gradient(3, 2)},
+      {"low above high", Path(QStringLiteral("negative.pic")), 2, 3, 3000, 10, imagestest::Gradient(2, 3)},
+      {"over a longer older file", older, 3, 2, 5, 50, imagestest::Gradient(3, 2)},
+      {"a path longer than a record's field", deep + QStringLiteral("/copy.pic"), 6, 5, 0, 500,
+       imagestest::Gradient(6, 5)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Picture::ImageBuffer image;
+    image.width = c.width;
+    image.height = c.height;
+    image.pixels = c.pixels;
+    ASSERT_TRUE(Picture::SavePicImage(image, c.low, c.high, c.path));
+    // The header of 290 bytes and two bytes for each pixel: nothing of an older file remains
+    // behind them.
+    EXPECT_EQ(QFileInfo(c.path).size(), 290 + 2 * c.width * c.height);
+    const SavedPic saved = ReadSavedPic(c.path);
+    ASSERT_EQ(saved.kind, 0);
+    EXPECT_EQ(saved.image.width, c.width);
+    EXPECT_EQ(saved.image.height, c.height);
+    EXPECT_EQ(saved.image.pixels, c.pixels);
+    EXPECT_EQ(saved.low, c.low);
+    EXPECT_EQ(saved.high, c.high);
+    // The program's own reader finds the same in the file.
+    Picture::ImageBuffer again;
+    int16_t low = 0, high = 0;
+    ASSERT_TRUE(Picture::ReadPicImage(c.path, again, low, high));
+    EXPECT_EQ(again.width, c.width);
+    EXPECT_EQ(again.height, c.height);
+    EXPECT_EQ(again.pixels, c.pixels);
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+  }
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(PictureOpenTest, ASavedPicOpensAgainWithTheThresholdsSavedInIt) {
+  const QString pic = WritePic(QStringLiteral("own.pic"), 40, 30, 3000, 10);
+  Picture::OpenImage(1, pic, QStringLiteral("own"), 0, -1, 0, QString());
+  const QString copy = Path(QStringLiteral("copy.pic"));
+  ASSERT_TRUE(Picture::SavePicImage(Picture::PictureBuffer(), 250, 2500, copy));
+  Picture::OpenImage(1, copy, QStringLiteral("copy"), 0, -1, 0, QString());
+  ASSERT_TRUE(sink.boxes.empty()) << sink.boxes.front().text.toStdString();
+  EXPECT_EQ(Picture::PictureBuffer().pixels, imagestest::Gradient(40, 30));
+  auto& w = fmPicture::Instance();
+  EXPECT_EQ(w.LowText(), QStringLiteral("250"));
+  EXPECT_EQ(w.HighText(), QStringLiteral("2500"));
+  // The picture on show is rendered with the saved thresholds and not with the 10 and 3000 of the
+  // first file.
+  const QString reference = Path(QStringLiteral("reference.bmp"));
+  ASSERT_EQ(Picture::RenderImage(Picture::PictureBuffer(), 250, 2500, Picture::State().palette, reference), 0);
+  EXPECT_TRUE(BmpHolds(reference, w.PictureMem()));
+}
+
+TEST_F(PictureOpenTest, ASaveAtAPathLongerThanTheSystemOpensTellsTheLimit) {
+  Picture::ImageBuffer image;
+  image.width = 8;
+  image.height = 8;
+  image.pixels = imagestest::Gradient(8, 8);
+  const QString beyondTheSystem = Path(QString(4100, QLatin1Char('p')) + QStringLiteral(".pic"));
+  EXPECT_FALSE(Picture::SavePicImage(image, 0, 100, beyondTheSystem));
+  ASSERT_EQ(Numbers(), std::vector<int>{6013});
+  EXPECT_TRUE(sink.boxes.front().text.contains(QStringLiteral("4095 bytes")));
+  sink.boxes.clear();
+  EXPECT_EQ(Picture::RenderImage(image, 0, 100, 1, beyondTheSystem), -1);
+  ASSERT_EQ(Numbers(), std::vector<int>{6013});
+  EXPECT_TRUE(sink.boxes.front().text.contains(QStringLiteral("4095 bytes")));
+}
+
 TEST_F(PictureOpenTest, SaveProposesTheNameAndWritesWhatTheFilterSays) {
   struct Case {
     const char* name;
@@ -691,11 +871,18 @@
   answers.push_back({Path(QStringLiteral("shown.pic")), 1});
   fmPicture::Instance().cmdPictureSaveClick();
   EXPECT_TRUE(ReadAll(Path(QStringLiteral("shown.pic"))).startsWith("BM"));
+  EXPECT_TRUE(BmpHolds(Path(QStringLiteral("shown.pic")), fmPicture::Instance().PictureMem()));
   // The filter is stored with each save, so it becomes 1 here and 2 after the next one.
   EXPECT_EQ(Param::Int(Param::Picture_save_mem_type), 1);
   answers.push_back({Path(QStringLiteral("data.bmp")), 2});
   fmPicture::Instance().cmdPictureSaveClick();
   EXPECT_FALSE(ReadAll(Path(QStringLiteral("data.bmp"))).startsWith("BM"));
+  // Under its .bmp name the file is a whole PIC with the 16-bit pixels of the plate.
+  const SavedPic data = ReadSavedPic(Path(QStringLiteral("data.bmp")));
+  ASSERT_EQ(data.kind, 0);
+  EXPECT_EQ(data.image.width, Picture::PictureBuffer().width);
+  EXPECT_EQ(data.image.height, Picture::PictureBuffer().height);
+  EXPECT_EQ(data.image.pixels, Picture::PictureBuffer().pixels);
   EXPECT_EQ(Param::Int(Param::Picture_save_mem_type), 2);
   EXPECT_TRUE(sink.boxes.empty());
 }
@@ -802,10 +989,13 @@
   EXPECT_EQ(ReadAll(entryFile), before);
   // Opened to edit the entry: the rendered picture replaces its file.
   Picture::OpenImage(1, pic, QStringLiteral("e"), 0, index, 0, QString());
+  const QImage shown = fmPicture::Instance().PictureMem();
+  ASSERT_EQ(shown.size(), QSize(20, 20));
   fmPicture::Instance().cmdUpdateImageBackClick();
   // The new content is what was rendered for the window. The entry's path stays the same, so
   // whatever refers to that file finds the new picture there.
   EXPECT_EQ(ReadAll(entryFile), ReadAll(Picture::TemporaryBmpPath()));
+  EXPECT_TRUE(BmpHolds(entryFile, shown));
   EXPECT_EQ(Backimages::BackImageList().entries[index].imageFile, entryFile);
 }
 
